The SubSystemSingleton tests never check what a singleton answers about itself while its object is still being built, nor that a direct CreateInstance works as the very first call. A mistake in that state could pass unnoticed. We want a test that pins the construction, destruction and instance state before, during and after a first successful creation, so that such a mistake shows up directly.

Watched reports its singleton's state from its destructor, and the report ends with the value of WatchedSingleton::IsDestroyed(). Nothing does the same job for the constructor. The neighbouring AccessDuringConstructionFails reaches a singleton during its construction, but it goes through a failing call, so it says nothing about what a constructor sees when creation succeeds. The public members that can be read at that moment, instance, IsConstructing and IsDestroyed, deserve a check of their own.

From SubSystemSingleton.h I know the sequence that CreateInstance follows. It runs its three guards, sets constructing to true, registers the exit step, builds the static helper, stores its address in instance and sets constructing back to false. A constructor that runs normally should therefore see IsConstructing true, instance null and IsDestroyed false. Once the call returns, IsConstructing should be false and instance should point at the object. If the flag stayed set after a successful creation, GetInstance would hide it, because GetInstance answers a non-null instance without looking at the flag.

I add a small class, Observed, that serves as both base and implementation, as Early does. Its constructor copies the three answers into public members, and the test reads them afterwards. I prefer this to putting expectations in the constructor, because the helper then only records and every expectation stands in the test body. I also prefer it to extending Service: ServiceImpl::constructions must be exactly 1, and a separate singleton cannot disturb that count. A type of its own also means that no other test has built the object first, so the null instance at the start does not depend on test order.

The test makes its first call through ObservedSingleton::CreateInstance(). For that call, the constructor should record sawConstructing as true, and sawInstance and sawDestroyed as false. The returned pointer should equal instance, and a later GetInstance should answer the same pointer. The Singleton::CreateInstance() call in the Service test comes after the object exists and must throw, so it does not cover the successful path. With the present lines, an instance pointer published before the constructor ran would show up indirectly, as a missing assertion in AccessDuringConstructionFails; with the new test, sawInstance would be true and its expectation would fail.

Before creation, the test also expects both flags to be false and instance to be null, so the values recorded in the constructor are compared with a known start. The destroyed state at exit stays with the death tests, since a test body in the same process cannot look at it after exit. I keep the new case on the SubSystemSingletonTest fixture: its ThrowingReports member makes an unexpected singleton assertion throw, so it would fail this test instead of ending the whole program. Production code needs no change for this.

@@ -92,6 +92,26 @@
                  WatchedSingleton::IsDestroyed() ? 1 : 0);
 }
 
+// Its constructor records what its own singleton answers while it is being built.
+class Observed
+{
+public:
+    Observed();
+    virtual ~Observed() = default;
+
+    bool sawInstance;
+    bool sawConstructing;
+    bool sawDestroyed;
+};
+
+using ObservedSingleton = Qel::SubSystemSingleton<Observed, Observed>;
+
+Observed::Observed()
+    : sawInstance(ObservedSingleton::instance != nullptr),
+      sawConstructing(ObservedSingleton::IsConstructing()), sawDestroyed(ObservedSingleton::IsDestroyed())
+{
+}
+
 // Destroyed after Early; its destructor reaches the already destroyed Early.
 class Early
 {
@@ -147,6 +167,24 @@
                                "SingletonTest::Service is a singleton, so it can not be constructed twice");
     }
     EXPECT_EQ(ServiceImpl::constructions, 1);
+}
+
+TEST_F(SubSystemSingletonTest, AnswersItsStateBeforeDuringAndAfterConstruction)
+{
+    EXPECT_EQ(ObservedSingleton::instance, nullptr);
+    EXPECT_FALSE(ObservedSingleton::IsConstructing());
+    EXPECT_FALSE(ObservedSingleton::IsDestroyed());
+
+    // As the first call, CreateInstance builds the object just as GetInstance would.
+    Observed* observed = ObservedSingleton::CreateInstance();
+    EXPECT_FALSE(observed->sawInstance);
+    EXPECT_TRUE(observed->sawConstructing);
+    EXPECT_FALSE(observed->sawDestroyed);
+
+    EXPECT_EQ(ObservedSingleton::instance, observed);
+    EXPECT_EQ(ObservedSingleton::GetInstance(), observed);
+    EXPECT_FALSE(ObservedSingleton::IsConstructing());
+    EXPECT_FALSE(ObservedSingleton::IsDestroyed());
 }
 
 TEST_F(SubSystemSingletonTest, AccessDuringConstructionFails)
